`PlainInflate` in the zlib framing tests hands back the inflated bytes from `feed`, but leaves the zlib status and the count of unused input in public members that the next call overwrites. A check is therefore only right if it stands after the correct `feed`, and a status read before any `feed` already says `Z_OK`. The outcome of one `feed` should come back as a whole, with nothing about it left behind as public state on the inflater. What the tests check and expect must stay exactly as it is today.

`PlainInflate::feed` produces three facts about a piece: the bytes that came out, the value `inflate` returned, and how much input was not consumed. Only the bytes are returned. The other two go into the public members `status` and `left`, and the tests read them from the inflater afterwards. The three facts belong to one call, yet they travel by two routes.

The cost is a hidden dependency on statement order. `status` starts as `Z_OK` and `left` as 0, which are the values most of the checks want. In the test of the sync-flushed whole stream, `EXPECT_EQ(inflater.status, Z_OK)` would also pass if it stood above the `feed` call, where nothing has been inflated yet. The present order is right, so no test is wrong today, but nothing in the code enforces that order. The first test also calls `feed` inside `EXPECT_EQ` and `EXPECT_TRUE`, so a call that advances the stream is buried in what looks like a pure comparison.

I want `feed` to return a small struct, `Inflated`, with `out`, `status` and `left`, and I want the two public members gone from the class. A status then cannot be named until a `feed` has produced it, and a later `feed` cannot change a result that a test already holds. The `z_stream` stays a private member, because the pieces belong to one stream and the decompressor must carry its state from call to call.

One alternative is a shared helper that feeds a piece and checks the bytes, the status and the leftover together. It would shorten the tests, but they do not all check the same things: the bomb test looks at the size, the zero bytes and `left`, while the whole-stream test looks at the bytes and `status`. A helper would either add checks or need switches to skip some. Passing `status` and `left` as reference parameters is another option, but then each test has to declare variables with starting values, which brings back the same weakness.

Inside `feed` I build the struct with its 8 MiB buffer already in `out`, point zlib at that buffer, fill in the other two fields and return the struct by name. This needs no explicit move and no additional header. Cutting off the unused tail becomes a `resize` to the buffer size minus `avail_out`, which keeps the same bytes as the present `erase` from the end. In the tests I unpack the result with a structured binding. The support headers already use nested namespace definitions, so the language level is at least C++17 and the syntax is available.

The bomb of 5 MiB and 123 bytes shows that the trimming is equivalent. The buffer holds 8388608 bytes and the bomb fills 5243003 of them, so `avail_out` ends at 3145605. The present code erases the last 3145605 bytes, and the new code resizes to 8388608 minus 3145605. Both give 5243003 bytes. For the bytes from `deflater.finish()`, the present code returns an empty vector and sets `inflater.status` to `Z_STREAM_END`. The new code returns an empty `out` and `Z_STREAM_END` side by side. In that case `avail_out` is still the full buffer size, so the `resize` goes to 0.

In the first test the names `out`, `status` and `left` occur once in the loop body and once after the loop. The loop's names are out of scope by then, so the two sets do not collide. Some tests leave one of the three names unused, which compilers normally accept as long as another name of the same binding is used. The comment that describes `status` and `left` as something to look at after a `feed` also has to change, since they become part of what the call returns.

No new test case is needed, because the existing checks already pin the behaviour. Each piece must still give its own plain bytes with `Z_OK` and no leftover, the finished stream must still report `Z_STREAM_END`, and the whole-stream and bomb checks keep their expected values. The piece number in the failure messages stays where it is now. Any other code that reads the two members would stop compiling; `PlainInflate` is probably used only by these tests, so I expect none.

@@ -13,9 +13,9 @@
 
 // Checks the zlib streams of SyncFlushDeflater, deflateSyncFlushed and deflateBomb against plain
 // zlib, and StreamInflater against its cap and broken input. PlainInflate keeps one z_stream
-// across feed calls, so pieces must be fed in the order they were deflated. After a feed, status
-// and left show whether the stream is still open and whether input was left over. The four bytes
-// here are the empty stored block with which a sync flush ends.
+// across feed calls, so pieces must be fed in the order they were deflated. Each feed returns,
+// next to the bytes, whether the stream is still open (status) and whether input was left over
+// (left). The four bytes here are the empty stored block with which a sync flush ends.
 const Bytes kSyncTail = {0x00, 0x00, 0xff, 0xff};
 
 // The size test comes first because end() - 4 would point before the start of a shorter piece.
@@ -23,26 +23,31 @@
     return piece.size() >= 4 && Bytes(piece.end() - 4, piece.end()) == kSyncTail;
 }
 
+// What one feed gives: the inflated bytes, zlib's status and the count of input bytes not taken.
+struct Inflated {
+    Bytes out;
+    int status = Z_OK;
+    size_t left = 0;
+};
+
 // Plain zlib, one stream, fed piece by piece.
 class PlainInflate {
   public:
     PlainInflate() { inflateInit(&stream_); }
     ~PlainInflate() { inflateEnd(&stream_); }
-    Bytes feed(const Bytes& piece) {
+    Inflated feed(const Bytes& piece) {
         // Room for 8 MiB per call, enough for the bomb of 5 MiB and 123 bytes. The unused tail is
         // cut off below, by what avail_out still counts.
-        Bytes out(8 << 20);
+        Inflated result{Bytes(8 << 20)};
         stream_.next_in = const_cast<Bytef*>(piece.data());
         stream_.avail_in = static_cast<uInt>(piece.size());
-        stream_.next_out = out.data();
-        stream_.avail_out = static_cast<uInt>(out.size());
-        status = inflate(&stream_, Z_SYNC_FLUSH);
-        out.erase(out.end() - stream_.avail_out, out.end());
-        left = stream_.avail_in;
-        return out;
+        stream_.next_out = result.out.data();
+        stream_.avail_out = static_cast<uInt>(result.out.size());
+        result.status = inflate(&stream_, Z_SYNC_FLUSH);
+        result.out.resize(result.out.size() - stream_.avail_out);
+        result.left = stream_.avail_in;
+        return result;
     }
-    int status = Z_OK;
-    size_t left = 0;
 
   private:
     // The braces zero the allocator fields and next_in, which inflateInit reads in the constructor
@@ -71,13 +76,15 @@
         bool header =
             piece.size() >= 2 && (piece[0] & 0x0f) == 8 && (piece[0] << 8 | piece[1]) % 31 == 0;
         EXPECT_EQ(header, i == 0) << "piece " << i;
-        EXPECT_EQ(inflater.feed(piece), plain[i]) << "piece " << i;
-        EXPECT_EQ(inflater.status, Z_OK) << "piece " << i;
-        EXPECT_EQ(inflater.left, 0u);
+        const auto [out, status, left] = inflater.feed(piece);
+        EXPECT_EQ(out, plain[i]) << "piece " << i;
+        EXPECT_EQ(status, Z_OK) << "piece " << i;
+        EXPECT_EQ(left, 0u);
     }
     Bytes end = deflater.finish();
-    EXPECT_TRUE(inflater.feed(end).empty());
-    EXPECT_EQ(inflater.status, Z_STREAM_END);
+    const auto [out, status, left] = inflater.feed(end);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(status, Z_STREAM_END);
 }
 
 TEST(ZlibPieces, SyncFlushedWholeStreamDoesNotEnd) {
@@ -85,9 +92,10 @@
     Bytes compressed = deflateSyncFlushed(list);
     EXPECT_TRUE(endsWithSyncFlush(compressed));
     PlainInflate inflater;
-    EXPECT_EQ(inflater.feed(compressed), list);
+    const auto [out, status, left] = inflater.feed(compressed);
+    EXPECT_EQ(out, list);
     // Z_OK, not Z_STREAM_END: all the data is out, but no final block has come.
-    EXPECT_EQ(inflater.status, Z_OK);
+    EXPECT_EQ(status, Z_OK);
 }
 
 TEST(ZlibPieces, BombInflatesToItsSizeFromAThousandthOfIt) {
@@ -96,10 +104,10 @@
     EXPECT_LT(bomb.size(), size / 500);
     EXPECT_TRUE(endsWithSyncFlush(bomb));
     PlainInflate inflater;
-    Bytes out = inflater.feed(bomb);
+    const auto [out, status, left] = inflater.feed(bomb);
     EXPECT_EQ(out.size(), size);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(inflater.left, 0u);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(ZlibPieces, StreamInflaterStopsAtItsCap) {
